The walking-character tests check single stick positions, each in a fresh world, so several things the controller promises stay unproved. Please cover:
- a finger that presses, moves and lifts in one go
- turns with the stick also pushed forward, at another rotation speed, and across heading zero
- a slow camera rate over more than one frame
- the exact reach of the ground test
- a second jump after landing
- a stick reference that is empty and later restored

The jump button's message is sent only in the air, where ignoring it looks like success. It should also be proved on the ground. Existing checks must keep their strength.

The first thing that stands out is the jump button check. The test sends `PlayerJump` by message while the character is in the air and then expects the vertical velocity to equal `rising`, the value read just before. The result of `sendMessage` is thrown away. If no component had a method of that name, the velocity would stay the same and the check would still pass, so it does not show that the button works at all.

`sendMessage` returns false when no component on the object has the method, so the airborne call can be checked for true. That separates "received and refused" from "never received". After the character has landed, I send the same message again and expect `kJumpSpeed`. This proves both the named route and a second jump, and the direct call to `PlayerJump()` earlier in the test stays as it is.

The second gap is the stick itself. The only helper presses a finger at a point through `pointerDown`. Nothing moves a finger that is already down and nothing lifts it, so no test sees the controller react to a stick that changes while it is held. In play that is the normal case, since a player presses once, slides around and lets go.

I therefore split the helper in two. One part builds the pointer event for a position, and three one-line functions press, slide and lift with it. All three use pointer id 1, so a slide belongs to the finger that pressed. `hold` keeps its name and signature, so the existing calls mean what they did before.

With those helpers, one test can run a whole stroke. Gait flags accumulate: the table says that walking leaves "Run" as it is and running leaves "Walk". Starting from cleared flags, height 0.3 gives Walk alone and 0.8 then gives both. Going back to 0.3 keeps both, height 0 clears them, and 0.8 after that gives Run alone. The table implies this sequence, but only a single world that lives through all five steps proves it.

The stroke also turns. The first step has no sideways deflection. The other four hold 0.5 for 0.1 s each, which at the default 50 degrees per second is 2.5 degrees per step and 10 degrees in total. After the lift I run another half second and expect both flags to be off, the heading to be still 10, and the pivot to match the character. A stick that kept its last value after release would add 12.5 degrees in that time, far outside the 0.05 tolerance.

The turning table is narrow as well. It varies the sideways value and the time scale, always passes height 0, and never sets a heading or a rotation speed. A turn computed from the wrong axis only when the stick is diagonal would pass, and so would a controller that ignored its `rotationSpeed` field. I widen the row with a full stick position, a factor on the rotation speed and a starting heading.

I use a factor instead of an absolute speed on purpose. The four present rows rely on the default of 50, and writing 50 into the field from the table would stop them from checking that default. With a factor of 1 they still do. The row with factor 0.4 and full deflection should turn 20 degrees in one second.

For the starting heading I take two cases that cross zero. From 340 with the stick at 0.5, one second adds 25 degrees, and the heading should read 5. From 10 with the stick at -0.5, it should read 345. Under the present rows the character is never placed at a heading first, so a controller that set the heading instead of adding to it could be missed. I keep the results within 90 degrees of zero, because the same rotation can read back as a different set of Euler angles and I do not want the test to depend on that.

The camera pivot at a slow rate is checked for one frame only, at half the way. The field is documented as a fraction per frame, so the second frame at rate 0.5 should cover half of what is left and reach 0.75 of the way from `pivotStart`. The pivot starts 120 degrees away, so the two positions are about 30 degrees apart and the 0.9999 bound tells them apart easily. I then set the rate to 0 and expect one more frame to leave the pivot where it is.

These checks repeat the same absolute quaternion dot product, so I give it a small helper on the fixture and use it in the existing places with the same bounds. The absolute value has to stay, because a quaternion and its negative describe the same rotation.

The jump test shows a grounded character when it stands and an airborne one when it is well above the floor, which leaves the 1.1 reach itself loose. A probe of 1.0 or 1.3 would pass. I place the character 0.05 inside and 0.05 outside `kGroundProbe`, so at 1.05 and 1.15, with gravity off so that it stays there. The capsule is 1.8 high, which leaves at least 0.15 between it and the floor. At 1.05 the jump should give a velocity of 5, and at 1.15 the velocity should stay 0. Setting `useGravity` before the first frame is in order, since the body reads its fields at the next physics step. I also assert the height first, so that a drifting body is reported as that and not as a probe error.

The missing-stick test covers an object that carries no stick. A reference to no object at all is a different path and should also read as centred, so I set "Run" again and expect it to be cleared. Putting the real stick back at (0.5, 0.8) for 0.2 s should then switch "Run" on and turn the character 5 degrees. I do this before the log lines are counted, so the existing expectation of exactly one message covers both missing references.

I leave some things out because I would only be guessing. Whether a purely forward stick turns the pivot, and whether a jump keeps horizontal speed, is probably settled in the controller's source and should be checked there before a test fixes it. In the gait table I add only what the documented thresholds decide: 0.49 walks, 1 runs, and a centred stick clears either flag when it is set alone. What still needs confirming is that `PlayerJump` is registered by name, which the existing message call and its comment about the jump button strongly suggest.

@@ -37,14 +37,20 @@
         man->joystickRight = right->gameObject().ref();
         man->playerCameraPivot = pivot->ref();
     }
-    /// Holds a stick at (x, y), each -1..1, as a finger on a 100-pixel base would.
-    static void hold(rw::Joystick& stick, rw::Vec2 at) {
+    /// A finger at (x, y), each -1..1, on a stick's 100-pixel base.
+    static rw::PointerEvent fingerAt(rw::Vec2 at) {
         rw::PointerEvent e;
         e.pointerId = 1;
         e.rect = {{0, 0}, {100, 100}};
         e.position = {50 + 50 * at.x, 50 - 50 * at.y};
-        stick.pointerDown(e);
-    }
+        return e;
+    }
+    /// Presses a stick at a place, slides the same finger to another one, and lifts it.
+    static void hold(rw::Joystick& stick, rw::Vec2 at) { stick.pointerDown(fingerAt(at)); }
+    static void slide(rw::Joystick& stick, rw::Vec2 at) { stick.pointerDrag(fingerAt(at)); }
+    static void lift(rw::Joystick& stick) { stick.pointerUp(fingerAt({0, 0}), true); }
+    /// 1 when the pivot is turned just as `q`, less the further it is from that.
+    float pivotMatch(rw::Quat q) const { return std::abs(glm::dot(pivot->rotation(), q)); }
     float heading() const { return character->eulerAngles().y; }
 
     rw::Joystick* left = nullptr;
@@ -68,6 +74,8 @@
         {true, true, 0.5f, false, false},    {true, true, 0.005f, false, false},  // the run edge and near centre stand
         {true, true, 0.f, false, false},     {true, true, -0.7f, false, false},
         {false, false, 0.011f, true, false}, {false, false, 0.51f, false, true},
+        {false, false, 0.49f, true, false},  {false, false, 1.f, false, true},
+        {true, false, 0.f, false, false},    {false, true, 0.f, false, false},    // centred clears either one alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("y " + std::to_string(c.y) + (c.walk ? ", walking" : "") + (c.run ? ", running" : ""));
@@ -87,22 +95,64 @@
 
 TEST(CapsuleMan, StickSideTurnsByGameTimeAndThePivotFollows) {
     struct Case {
-        float x;
+        rw::Vec2 at;
         float timeScale;
-        float heading;  // after 1 s, degrees (0..360)
-    };
-    const Case cases[] = {{0.5f, 1, 25}, {-1, 1, 310}, {0.5f, 0, 0}, {1, 0.5f, 25}};
+        float turnScale;  // times the default rotation speed
+        float from;       // heading before, degrees
+        float heading;    // after 1 s, degrees (0..360)
+    };
+    const Case cases[] = {
+        {{0.5f, 0}, 1, 1, 0, 25},    {{-1, 0}, 1, 1, 0, 310},
+        {{0.5f, 0}, 0, 1, 0, 0},     {{1, 0}, 0.5f, 1, 0, 25},
+        {{0.5f, 0.3f}, 1, 1, 0, 25},   // pushed forward as well: the height has no say in the turn
+        {{1, 0}, 1, 0.4f, 0, 20},      // the rotation speed is the field's
+        {{0.5f, 0}, 1, 1, 340, 5},   {{-0.5f, 0}, 1, 1, 10, 345},  // on from where it faced, across zero
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("x " + std::to_string(c.x) + ", time scale " + std::to_string(c.timeScale));
+        SCOPED_TRACE("x " + std::to_string(c.at.x) + ", y " + std::to_string(c.at.y) + ", time scale " +
+                     std::to_string(c.timeScale) + ", turn scale " + std::to_string(c.turnScale) + ", from " +
+                     std::to_string(c.from));
         Walker w;
         w.engine.time().timeScale = c.timeScale;
-        Walker::hold(*w.left, {c.x, 0});
+        w.man->rotationSpeed *= c.turnScale;
+        w.character->setEulerAngles({0, c.from, 0});
+        Walker::hold(*w.left, c.at);
         w.seconds(1, 0.02f);
         EXPECT_NEAR(w.heading(), c.heading, 0.05f);
         // The pivot stands where the character is and, with the default rate, takes its heading at once.
         EXPECT_LT(glm::length(w.pivot->position() - w.character->position()), 1e-4f);
-        EXPECT_GT(std::abs(glm::dot(w.pivot->rotation(), w.character->rotation())), 0.99999f);
-    }
+        EXPECT_GT(w.pivotMatch(w.character->rotation()), 0.99999f);
+    }
+}
+
+TEST(CapsuleMan, OneStrokeGathersGaitsAndStopsOnRelease) {
+    struct Step {
+        rw::Vec2 at;
+        bool walk, run;  // after it
+    };
+    // Each gait switches only its own flag on, so both stay until the stick is back at centre height.
+    const Step steps[] = {
+        {{0, 0.3f}, true, false},  {{0.5f, 0.8f}, true, true},  {{0.5f, 0.3f}, true, true},
+        {{0.5f, 0}, false, false}, {{0.5f, 0.8f}, false, true},
+    };
+    Walker w;
+    Walker::hold(*w.left, {0, 0});
+    w.engine.frame(1.f / 60);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("x " + std::to_string(s.at.x) + ", y " + std::to_string(s.at.y));
+        Walker::slide(*w.left, s.at);
+        w.seconds(0.1, 0.02f);
+        EXPECT_EQ(w.animator->getBool("Walk"), s.walk);
+        EXPECT_EQ(w.animator->getBool("Run"), s.run);
+    }
+    EXPECT_NEAR(w.heading(), 10, 0.05f);  // four of the steps at half deflection
+
+    Walker::lift(*w.left);
+    w.seconds(0.5, 0.02f);
+    EXPECT_FALSE(w.animator->getBool("Walk"));
+    EXPECT_FALSE(w.animator->getBool("Run"));
+    EXPECT_NEAR(w.heading(), 10, 0.05f);
+    EXPECT_GT(w.pivotMatch(w.character->rotation()), 0.99999f);
 }
 
 TEST(CapsuleMan, CentredStickLeavesThePivotTurnedAndASlowRateTurnsItPartWay) {
@@ -116,7 +166,13 @@
     Walker::hold(*w.left, {1e-3f, 0});  // off centre, turning next to nothing
     w.engine.frame(1.f / 60);
     const rw::Quat halfway = glm::slerp(pivotStart, w.character->rotation(), 0.5f);
-    EXPECT_GT(std::abs(glm::dot(w.pivot->rotation(), halfway)), 0.9999f);
+    EXPECT_GT(w.pivotMatch(halfway), 0.9999f);
+    w.engine.frame(1.f / 60);  // half of what is left
+    const rw::Quat threeQuarters = glm::slerp(pivotStart, w.character->rotation(), 0.75f);
+    EXPECT_GT(w.pivotMatch(threeQuarters), 0.9999f);
+    w.man->cameraRotationSpeed = 0;
+    w.engine.frame(1.f / 60);
+    EXPECT_GT(w.pivotMatch(threeQuarters), 0.9999f);
 }
 
 TEST(CapsuleMan, JumpsOnlyFromTheGround) {
@@ -130,11 +186,33 @@
     EXPECT_GT(w.character->position().y, 0.9f + 0.5f);
     EXPECT_FALSE(w.man->isGrounded);
     const float rising = w.body->velocity().y;
-    w.character->sendMessage("PlayerJump");  // the jump button in the air
+    EXPECT_TRUE(w.character->sendMessage("PlayerJump"));  // the jump button in the air: received, without effect
     EXPECT_FLOAT_EQ(w.body->velocity().y, rising);
     w.seconds(2);
     EXPECT_TRUE(w.man->isGrounded);
     EXPECT_NEAR(w.character->position().y, 0.9f, 0.05f);
+    EXPECT_TRUE(w.character->sendMessage("PlayerJump"));  // the button again, back on the ground
+    EXPECT_FLOAT_EQ(w.body->velocity().y, CapsuleManController::kJumpSpeed);
+}
+
+TEST(CapsuleMan, GroundCountsAsFarAsTheProbeReaches) {
+    struct Case {
+        float height;  // of the centre above the floor
+        bool grounded;
+    };
+    const Case cases[] = {{CapsuleManController::kGroundProbe - 0.05f, true},
+                          {CapsuleManController::kGroundProbe + 0.05f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        Walker w;
+        w.body->useGravity = false;  // hovers, its feet clear of the floor
+        w.character->setPosition({0, c.height, 0});
+        w.seconds(0.2);
+        ASSERT_NEAR(w.character->position().y, c.height, 1e-3f);
+        EXPECT_EQ(w.man->isGrounded, c.grounded);
+        w.man->PlayerJump();
+        EXPECT_FLOAT_EQ(w.body->velocity().y, c.grounded ? CapsuleManController::kJumpSpeed : 0.f);
+    }
 }
 
 TEST(CapsuleMan, MissingStickReadsAsCentredAndIsSaidOnce) {
@@ -144,6 +222,15 @@
     w.seconds(0.2);
     EXPECT_FALSE(w.animator->getBool("Run"));
     EXPECT_FLOAT_EQ(w.heading(), 0);
+    w.man->joystickLeft = rw::ObjectRef();  // no object at all: centred as well, and not said again
+    w.animator->setBool("Run", true);
+    w.seconds(0.2);
+    EXPECT_FALSE(w.animator->getBool("Run"));
+    w.man->joystickLeft = w.left->gameObject().ref();  // a stick put back steers again
+    Walker::hold(*w.left, {0.5f, 0.8f});
+    w.seconds(0.2, 0.02f);
+    EXPECT_TRUE(w.animator->getBool("Run"));
+    EXPECT_NEAR(w.heading(), 5, 0.05f);
     int said = 0;
     for (const std::string& line : w.log.lines()) said += line.find("joystickLeft holds no on-screen joystick") != std::string::npos;
     EXPECT_EQ(said, 1);
